While Caps Lock is on and the keyboard plays notes, shortcuts held with Ctrl or Alt do nothing unless their key is one of the few that live play lets through. Ctrl with a letter is swallowed, and so is Alt+F1, although Alt+F2 gets through. Please let Ctrl and Alt combinations that name no note go on to the pages and commands, with letters recognised despite Caps Lock. Live play's own octave and instrument keys must keep working. A note key released while Ctrl or Alt is held should also stop its note.

With Caps Lock on, handleKeyDown gives each key that gets that far to playLiveKey, and a false result ends the key there. For a key that is neither an octave key nor an instrument key, the result is passesLivePlay, which looks only at the virtual key. It accepts navigation keys, pad keys, F2 to F8, F11 and F12. The modifiers play no part, so a shortcut survives only if its key happens to be in that set.

Take Ctrl+S arriving as character 'S' with virtual key 0. No note is probably bound to it, so noteFromKey gives -1. The result is then passesLivePlay(0), which is false, and handleKeyDown returns before any later check. Alt+F1 fares the same, because the function key range starts at kVkF2, while Alt+F2 passes. A musician who wants to save or undo while playing has to switch Caps Lock off first.

The right place to decide is just after the note lookup in playLiveKey. By then the octave and instrument keys have already returned, so Ctrl with '-' or Ctrl+Up keeps its live meaning. The lookup also tells whether the combination is bound as a note. If n is negative and Ctrl or Alt is held, the key is a shortcut and playLiveKey returns true. If n names a note, the key goes on to the live note code as it does today. Extending the list in passesLivePlay would not do, because a plain letter and the same letter with Ctrl share a virtual key, and plain letters must still end in live play.

Letting the key through is not quite enough. Caps Lock can turn the letter into upper case, both in character and in printable, and the later checks probably compare against lower case. The note copy already lowers its character for this reason, but the key that continues down the road is the caller's own. Since playLiveKey takes that key by reference, I lower both fields there before returning true. Ctrl+S then leaves as 's' in both fields, and Ctrl+Alt+T arrives at its check as 't' even if the host sent 'T'. The lowering touches ASCII letters only, so digits, punctuation and function keys are unchanged.

Shift on its own deliberately does not count as a shortcut modifier. A shifted key still names its note, because noteFromKey drops Shift, and plain Shift combinations keep today's result. Ctrl+Shift and Alt+Shift combinations do pass, with their letter lowered and the Shift bit left in modifiers. That should suit bindings that name the key by its plain letter, but it has to be checked against the scheme.

Once shortcuts work during live play, Ctrl will often go down while a note is held. stopLiveKey looks up the note with the modifiers of the release, so a Q pressed alone and released with Ctrl held probably gives -1 and returns without stopping anything. I retry the lookup without Ctrl and Alt when the first one finds no note, so that release finds the pitch Q has at the current octave. The existing Shift test stays after it and still returns early.

The retry has one cost. Releasing S after Ctrl+S now asks playback to stop the pitch of S, even though that press started nothing. stopNote releases the voices of one held key, so this matters only if another key is holding the same pitch on the same instrument. I accept that, because a note left sounding is worse than one cut short. Another effect is that a note key which auto-repeats as Ctrl goes down can arrive as a shortcut, probably much as it does with Caps Lock off.

Tests should turn Caps Lock on and check that Ctrl with an upper-case letter runs the same command as with Caps Lock off, and that Alt+F1 gets past live play. They should also check that a plain letter still ends there, and that Ctrl with '-' still lowers the octave. For releases, a note started without modifiers and released with Ctrl held should stop, while a release with Shift should still stop nothing.

@@ -41,8 +41,9 @@
 // Keys that go on down the road after a live note.
 bool passesLivePlay(uint8_t key)
 {
-    // playLiveKey returns this, so these navigation, pad and function keys still reach pages and
-    // commands while Caps Lock plays notes.
+    // playLiveKey returns this for keys that are neither its own nor a Ctrl or Alt shortcut, so
+    // these navigation, pad and function keys still reach pages and commands while Caps Lock
+    // plays notes.
     return key == kVkTab || key == kVkEnter || key == kVkEnd || key == kVkHome || (key >= kVkLeft && key <= kVkDown)
         || key == kVkPageUp || key == kVkPageDown || (key >= kVkPad0 && key <= kVkDivide)
         || isFunctionKey(key, kVkF2, kVkF8) || key == kVkF11 || key == kVkF12;
@@ -52,6 +53,20 @@
 {
     // ASCII letters only; every other character is returned unchanged.
     return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Ctrl or Alt, with or without Shift. Shift alone makes no shortcut: a shifted key still names
+// its note.
+bool holdsShortcutModifier(uint8_t modifiers)
+{
+    return (modifiers & (kModCtrl | kModAlt)) != 0;
+}
+
+// Takes the upper case Caps Lock gave a letter off both of the key's characters.
+void lowerLetters(TesselKeyEvent& key)
+{
+    key.character = lowered(key.character);
+    key.printable = static_cast<uint8_t>(lowered(key.printable));
 }
 
 TesselKeyEvent keyEventOf(const VstKeyCode& code)
@@ -166,7 +181,8 @@
     if (v == kVkCapsLock && current_)
         current_->setDirty();
     capsLock_ = live.capsLock;
-    // With Caps Lock on, live play sees the key first; a false result ends it here.
+    // With Caps Lock on, live play sees the key first; a false result ends it here. A Ctrl or Alt
+    // shortcut comes back with its letter in lower case, for the checks below.
     if (capsLock_ && !playLiveKey(key))
         return;
     // Ctrl+Alt+T is checked before a page that wants keys, so it works inside dialogs too.
@@ -228,8 +244,8 @@
         switchPage(kPatternEditorPage, true);
 }
 
-// Caps Lock's live play: octave and instrument keys, then notes. False when
-// the key ends here.
+// Caps Lock's live play: octave and instrument keys, then shortcuts, which
+// are let through, then notes. False when the key ends here.
 bool TesselEditor::playLiveKey(TesselKeyEvent& key)
 {
     const uint8_t v = key.virtualKey;
@@ -262,6 +278,12 @@
     note.printable = 0;
     note.character = lowered(note.character);
     const int32_t n = noteFromKey(note);
+    // Ctrl or Alt with a key that names no note is a shortcut: it plays nothing and goes on down
+    // the road.
+    if (n < 0 && holdsShortcutModifier(mods)) {
+        lowerLetters(key);
+        return true;
+    }
     const bool onSampleList = current_ && current_ == pages_.sampleList;
     // On the sample list, instrument 0 is checked and the current sample plays; sample_ counts
     // from 1, playSample is given sample_ - 1.
@@ -287,9 +309,15 @@
 {
     key.printable = 0;
     key.character = lowered(key.character);
-    const int32_t n = noteFromKey(key);
-    // A key naming no note, or released with Shift, stops nothing; the note is found as on press,
-    // so the same pitch stops.
+    int32_t n = noteFromKey(key);
+    // Ctrl or Alt may have gone down after the note started, for a shortcut: the key then names
+    // the note it has without them.
+    if (n < 0 && holdsShortcutModifier(key.modifiers)) {
+        key.modifiers &= static_cast<uint8_t>(~(kModCtrl | kModAlt));
+        n = noteFromKey(key);
+    }
+    // A key naming no note, or released with Shift, stops nothing; otherwise the note is found as
+    // on press, so the same pitch stops.
     if (n < 0 || (key.modifiers & kModShift))
         return;
     const bool onSampleList = current_ && current_ == pages_.sampleList;
